The in-use test for file errors derives every error from a Windows number, so it cannot tell an answer based on the error's code from one based on that number. It should also cover errors whose code and native number disagree, because the code alone must decide.

The test raises every record through zul_raise_native, with the native numbers 32, 33, 5, 2, 3, 123 and 0. The caller supplies only the number, and the code in the record follows from it. Code and number therefore always agree, and the table cannot show which of the two zul_file_error_in_use reads. The header describes the answer in terms of codes: ZUL_NO_CAPACITY for a handle open without the needed sharing, and ZUL_ACCESS_DENIED for a running program or a pending deletion.

Suppose the function compared the native number with 32, 33 and 5 and ignored the code. All seven present rows would still pass: 32 gives true, 2 gives false, and so on. With the new rows, a record with ZUL_NO_CAPACITY and native 0 must give true, but that faulty version answers false and the test fails. In the other direction, ZUL_NOT_FOUND with native 32 must give false, and the faulty version answers true.

To build such records I need to set both fields independently. zul_raise_native takes no code, and zul_raise takes no native number. zul_raise_info accepts a zul_error_cinfo that holds both, so it is the right call here. I keep the crossed rows in a table of their own, because the first table varies only the native number while these rows vary the code as well. The domain, reason, operation and message keep the same values as in the first loop, and the detail and the cause are null.

The order of the rows matters a little. The expected answers alternate, starting with true, and the last native row expects false. If zul_raise_info left the last native record in place every time, each crossed row that expects true would get false and fail, so a stale record cannot pass unnoticed. The new loop runs before the null check, and a record is still set when the test reaches its closing cleanup. Only the test changes, and the present rows and the null check stay as they are. The failure text prints both the code and the native number, since neither identifies a crossed row clearly by itself.

@@ -28,9 +28,27 @@
         uint32_t native;
         bool in_use;
     } cases[] = {{32, true}, {33, true}, {5, true}, {2, false}, {3, false}, {123, false}, {0, false}};
+    // Here the code and the native number contradict each other, so an answer taken from the number
+    // is wrong in every row. The answers alternate, so a record left by the row before is caught too.
+    const struct {
+        zul_code code;
+        uint32_t native;
+        bool in_use;
+    } crossed[] = {
+        {ZUL_NO_CAPACITY, 0, true},
+        {ZUL_NOT_FOUND, 32, false},
+        {ZUL_ACCESS_DENIED, 2, true},
+        {ZUL_IO_FAILED, 5, false},
+    };
     for (const auto &c : cases) {
         zul_raise_native("zul.test", 1, "open", c.native, "refused");
         EXPECT_EQ(zul_file_error_in_use(zul_last_error()), c.in_use) << c.native;
+    }
+    for (const auto &c : crossed) {
+        // Unlike the native raise above, this one takes the code and the native number separately.
+        const zul_error_cinfo info{c.code, 1, c.native, "zul.test", "open", "refused", nullptr, nullptr};
+        zul_raise_info(&info);
+        EXPECT_EQ(zul_file_error_in_use(zul_last_error()), c.in_use) << "code " << c.code << ", native " << c.native;
     }
     // A null error is a valid question with the answer "no", so a caller can pass the last error
     // on without first checking that there is one.
